The contraction benchmark reports a single time covering the edge contractions and the undo that follows, so a change in the cost of undo alone cannot be read from it. Redo is not measured at all.

We want separate results for undoing and for redoing a recorded run of contractions, at the same sizes of 2500, 5000 and 10000 and each with its own complexity fit. BM_ContractEdgesThenUndo must keep its name, sizes and timed work. Any of these benchmarks whose history does not replay completely should report an error instead of a plausible time.

BM_ContractEdgesThenUndo builds its sphere with the timer stopped, calls ResumeTiming, contracts edges until done reaches wanted, marks the history and calls UndoToMark. Everything after ResumeTiming goes into one number. That number answers how long the whole exercise takes, but it does not say how much of it is contraction and how much is replay.

This matters most for the complexity fit. SetComplexityN(wanted) lets the library fit one curve to the sum of two costs. If undo grows faster than linearly but is the smaller part at 10000 contractions, the fit of the sum can still look linear. Redo is worse off, because this benchmark never calls RedoToMark, so a slowdown there would pass unnoticed here.

There is a second weakness in the same lines. The result of UndoToMark goes only to DoNotOptimize. I know that UndoToMark returns false when a command cannot be undone, and that the walk then stops at that command. Today such a run still reports a time, and that time looks good precisely because little work was done. The only existing check is done < wanted, which concerns the contractions and not the replay.

I want to keep one body for the three measurements and let a parameter say which part is timed. The body becomes runContractions, taking a Timed value of contractAndUndo, undo or redo. Three thin benchmark functions call it: BM_ContractEdgesThenUndo, BM_UndoContractions and BM_RedoContractions. Keeping the first name matters because results saved earlier are matched by name. For the same reason I do not add a second numeric argument to the existing benchmark, since that would change the name printed for every size.

The alternative is to build the sphere once and alternate undo and redo on it, with one of the two timed. That saves untimed work, but it needs a second function with its own setup, and each iteration would then start from a store that has already been through earlier replays. Starting again from makeSphere is what the loop already does, so I keep that. The price is more waiting around each undo or redo sample, although none of it is counted.

The timer needs care. Each iteration starts by calling PauseTiming, and exactly one of three places must resume it. With contractAndUndo that is after the sphere setup, as now. With undo it is after MarkHistory, directly before UndoToMark. With redo it is after the undo, directly before RedoToMark. Every path therefore resumes once and reaches the end of the iteration with the timer running, which is the state the library expects there.

For the existing benchmark the timed span still runs from the first contraction to the end of the undo. What it gains inside that span is a few comparisons of timed and one boolean update per iteration, which is negligible beside thousands of contractions. The redo itself runs only when Timed::redo is asked for, so the combined time does not grow by a phase that nobody requested.

For the error check I use two signals. A flag, replayed, collects the results of UndoToMark and, where it is called, RedoToMark over all iterations. After the loop I also compare getEdgeNum with expectedEdges. This catches a replay that returns true but stops early, for example at an unexpected mark. The comparison stands outside the loop so that it costs no measured time, and it therefore covers the state left by the last iteration. Both counts behind expectedEdges are read while the timer is stopped.

Numbers make the expectation concrete. A division 64 sphere has 8 · 64² = 32768 faces, of which 512 are cap triangles and 32256 are quads. Splitting the quads gives 65024 triangles, so the 65 536 in the present comment is wrong, and I correct it while rewriting that comment. A closed triangle mesh of 65024 faces has 97536 edges. Each contraction takes away three edges, so 10000 of them leave 67536. After the undo expectedEdges is 97536, and after the redo it is 67536.

Take the argument 10000 with an undo that refuses its first command. Under the present lines undone is false, done is 10000, no error is raised and a short time is printed. Under the new lines replayed becomes false and the run ends with "history not replayed". If instead only 9000 edges could be contracted, the message is still "too few contractable edges", because that test comes first and the replay test is its else branch. A successful run with the argument 2500 ends with 97536 edges for undo and 90036 for redo.

The sizes now serve three registrations, so I put them in contractionCounts beside meshSides, which does the same job for the torus benchmarks. The values stay 2500, 5000 and 10000, and the unit and the complexity request are the same for all three. The comment at the top of the source lists what is measured, so it has to mention the separate undo and redo as well.

There is no separate unit test to write, because the benchmark checks itself through SkipWithError. What has to be confirmed by running it is that all three families finish without an error at each size, and that the contractions counter equals the argument. It is also worth comparing BM_ContractEdgesThenUndo with its earlier figures, which should agree within noise. BM_UndoContractions should come out below the combined time at the same size, since it times a part of the same work.

@@ -1,7 +1,8 @@
 // Building solids and editing them: a solid built from a face set of a million faces side by
 // side with the face set's own build of the same mesh, a sphere of division 512 made as a
-// solid, and ten thousand edge contractions undone again. Each is meant to grow linearly
-// with the work; the sizes are reported as N so Google Benchmark fits the complexity.
+// solid, ten thousand edge contractions undone again, and the undo and the redo of such a
+// run each timed alone. Each is meant to grow linearly with the work; the sizes are
+// reported as N so Google Benchmark fits the complexity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
     for (int n : {250, 500, 1000}) b->Arg(n);  // 62 500 to 10^6 faces
 }
 
+void contractionCounts(benchmark::internal::Benchmark* b) {
+    for (int n : {2500, 5000, 10000}) b->Arg(n);
+}
+
 // The face set's own build: positions, index table, edge list and all normals.
 void BM_FaceSetBuildFromLists(benchmark::State& state) {
     const Torus t = torus(int(state.range(0)));
@@ -103,13 +108,21 @@
 }
 BENCHMARK(BM_MakeSolidSphere)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A triangulated sphere of division 64 (65 536 triangles); state.range(0) contractions with
-// recording on, each edge the next contractable one in ID order, then one undo of them all.
-void BM_ContractEdgesThenUndo(benchmark::State& state) {
+// The part of a contraction run that is timed; the steps before it run with the timer
+// stopped.
+enum class Timed { contractAndUndo, undo, redo };
+
+// A triangulated sphere of division 64 (65 024 triangles); state.range(0) contractions with
+// recording on, each edge the next contractable one in ID order, then one undo of them all
+// and, only when the redo is what is timed, one redo of them all. Every iteration starts
+// from a new sphere. A history that does not replay completely is an error, not a time.
+void runContractions(benchmark::State& state, Timed timed) {
     const int wanted = int(state.range(0));
     zj_DataBase db;
     zj_Modify solid(&db);
     int done = 0;
+    int expectedEdges = 0;  // what the last replay of an iteration has to leave
+    bool replayed = true;
     for (auto _ : state) {
         state.PauseTiming();
         solid.SetHistoryRecording(false);
@@ -123,7 +136,8 @@
         }
         solid.SetHistoryRecording(true);
         const int lastID = solid.getLastEdge()->getID();
-        state.ResumeTiming();
+        expectedEdges = solid.getEdgeNum();
+        if (timed == Timed::contractAndUndo) state.ResumeTiming();
 
         done = 0;
         for (int id = 1; id <= lastID && done < wanted; id += 3) {
@@ -131,17 +145,50 @@
             if (e && solid.isContractableEdge(e) && solid.ContractEdge(e, true)) ++done;
         }
         solid.MarkHistory();
+        if (timed == Timed::redo) expectedEdges = solid.getEdgeNum();
+        if (timed == Timed::undo) state.ResumeTiming();
         bool undone = solid.UndoToMark();
         benchmark::DoNotOptimize(undone);
+        replayed = replayed && undone;
+        if (timed == Timed::redo) {
+            state.ResumeTiming();
+            bool redone = solid.RedoToMark();
+            benchmark::DoNotOptimize(redone);
+            replayed = replayed && redone;
+        }
     }
-    if (done < wanted) state.SkipWithError("too few contractable edges");
+    if (done < wanted)
+        state.SkipWithError("too few contractable edges");
+    else if (!replayed || solid.getEdgeNum() != expectedEdges)
+        state.SkipWithError("history not replayed");
     state.SetComplexityN(wanted);
     state.counters["contractions"] = done;
 }
+
+// The contractions and their undo in one time.
+void BM_ContractEdgesThenUndo(benchmark::State& state) {
+    runContractions(state, Timed::contractAndUndo);
+}
 BENCHMARK(BM_ContractEdgesThenUndo)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->Apply(contractionCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The undo alone.
+void BM_UndoContractions(benchmark::State& state) {
+    runContractions(state, Timed::undo);
+}
+BENCHMARK(BM_UndoContractions)
+    ->Apply(contractionCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The redo alone, after an untimed undo.
+void BM_RedoContractions(benchmark::State& state) {
+    runContractions(state, Timed::redo);
+}
+BENCHMARK(BM_RedoContractions)
+    ->Apply(contractionCounts)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
